When a button's caption is too wide for the room its parent leaves, FitWidth breaks it once and checks only the first line. A long caption is therefore still cut off on its second line, even on a button tall enough for a third. Captions that already contain a line break, or a mnemonic ampersand, are also measured wider than they are drawn, so the break can fall too late or add a line the button has no height for. Such captions should be broken by their drawn width, on as many lines as the button's height holds, so that operators can read them.

FitWidth first widens the control up to room. If wanted is still larger than room and the control is a button at least two lines high, it looks for a blank at which to break the caption. The loop runs back from the end of the text, takes the last blank whose left part fits textRoom, sets the new text and returns. The part after the blank is never measured, and nothing compares the button's height with more than two lines.

Take a font with 6 pixels per character and a line height of 15, a button 48 pixels high with 16 pixels of decoration in its size hint, and a room of 100. The caption "Afficher les courbes de la semaine" has 34 characters, so its text is 204 pixels wide, wanted is 220 and textRoom is 84. The present loop breaks after "Afficher les", which is 72 pixels wide. It leaves "courbes de la semaine" on the second line at 126 pixels, which is 42 too many, although the height has room for a third line.

The second cause is the measure itself. horizontalAdvance treats the text as one line and counts every character, whereas the size hint of a button is based on its widest line and leaves out the ampersand of a mnemonic. Subtracting one from the other then gives a wrong decoration width. With "Courbes de toute la semaine\nImprimer", and the line break counted as zero width, the advance is 210 while wanted is 178. textRoom becomes 132 instead of 84, so the loop accepts "Courbes de toute la" at 114 pixels. An ampersand in a later word has a similar, smaller effect: it enlarges textRoom without enlarging the start being tested.

I will measure captions with QFontMetrics::size and Qt::TextShowMnemonic, which returns the width of the widest line and drops the mnemonic ampersand. Stripping ampersands and splitting lines by hand before calling horizontalAdvance would also be possible, but a doubled ampersand, which is drawn as one, would need its own rule. Using the same measure for the whole caption and for each candidate start keeps textRoom and the comparison consistent.

For the breaking, I split the caption at its existing line breaks and go through the resulting lines. A line that fits is left alone. A line that is too wide is cut at the last blank whose start fits, and the rest becomes the next line, so it is measured in its turn. This stops when the number of lines reaches the button's height divided by fm.height(). In the first example the result is "Afficher les", "courbes de la" and "semaine", at 72, 78 and 42 pixels. In the second example, a button 60 pixels high gets "Courbes de", "toute la", "semaine" and "Imprimer", all within 84.

I keep the rule of choosing the last fitting blank instead of balancing the lines, because a plain caption that fits on two lines should break where it does now. If the height holds only two lines and the second is still too wide, the caption is still broken once, since showing more of it is better than leaving it whole. A line whose first word alone is wider than textRoom has no usable blank and stays as it is.

One visible difference concerns a caption that already fills the lines its button can hold: it now keeps its text, whereas the present loop can push it onto an extra line. This also matters when FitWidth runs twice on the same button, which probably happens when a window fits a control itself and FitCaptions reaches it later. The second pass then sees the line breaks of the first and measures them correctly.

Tests should derive widths and heights from the button's own QFontMetrics, because pixel values depend on the installed fonts. They should pin down a caption that needs three lines on a button three lines high, the same caption on a button two lines high, a caption that already has two lines on a button with no height for a third, and a mnemonic in a later word. A plain two-line caption should be checked as well, to show that its break does not move.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -21,6 +22,25 @@
 {
     static bool c = false;
     return c;
+}
+
+// Width of a caption as a button draws it: that of its widest line, without the '&' of a mnemonic.
+int captionWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The last blank of `line` before which the text fits in `room`; -1 when the line fits whole or has
+// no such blank.
+qsizetype lastFittingBlank(const QFontMetrics &fm, const QString &line, int room)
+{
+    if (captionWidth(fm, line) <= room)
+        return -1;
+    for (qsizetype i = line.size() - 1; i > 0; --i) {
+        if (line[i] == QLatin1Char(' ') && captionWidth(fm, line.left(i)) <= room)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,19 +81,25 @@
         return;
     const int room = parent->width() - w->x() - 4;
     w->resize(qMax(w->width(), qMin(wanted, room)), w->height());
-    // A caption still too long for a control two lines high goes on two lines, broken at a blank.
+    // A button's caption still too long goes on as many lines as the button's height holds, broken at
+    // blanks.
     auto *button = qobject_cast<QAbstractButton *>(w);
     const QFontMetrics fm(w->font());
     if (!button || wanted <= room || w->height() < 2 * fm.height())
         return;
     const QString text = button->text();
-    const int textRoom = room - (wanted - fm.horizontalAdvance(text));
-    for (qsizetype i = text.size() - 1; i > 0; --i) {
-        if (text[i] == QLatin1Char(' ') && fm.horizontalAdvance(text.left(i)) <= textRoom) {
-            button->setText(text.left(i) + QLatin1Char('\n') + text.mid(i + 1));
-            return;
-        }
-    }
+    const int textRoom = room - (wanted - captionWidth(fm, text));
+    const int mostLines = w->height() / fm.height();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The rest of a line cut in two becomes the next line, and is measured in its turn.
+    for (qsizetype n = 0; n < lines.size() && lines.size() < mostLines; ++n) {
+        const qsizetype blank = lastFittingBlank(fm, lines[n], textRoom);
+        if (blank < 0)
+            continue;
+        lines.insert(n + 1, lines[n].mid(blank + 1));
+        lines[n].truncate(blank);
+    }
+    button->setText(lines.join(QLatin1Char('\n')));
 }
 
 void FitCaptions(QWidget *w)
